Some StableSortWith3Way tests promise more than they check. The last of the deliberately broken comparisons is meant to misbehave when two elements tie, but the test's values are all distinct, so it acts as an ordinary reverse order. The stability and move-only tests would also pass if the sort returned too few elements. Make that last comparison really inconsistent on the data it sorts, have the test confirm that each broken comparison contradicts itself, and report which one failed. The stability and move-only tests should also fail when elements go missing.

The last entry in the list of broken comparisons returns -1 when a == b and threeWay(b, a) otherwise. Its comment says "irreflexive broken", so the case is supposed to show that the sort survives an element claiming to go before itself. The data sorted by that test is the values 0..n-1, and the comment in the size loop states that they are distinct. The a == b branch can therefore only run if the sort compares an element with itself.

The sort never does that. Its insertion step compares first[j] with first[j - 1], the seam check compares first[mid] with first[mid - 1], and the merge compares an element of the right run with one of the left run. The two positions always differ, so the two values differ as well. What remains of the comparison is threeWay(b, a), a perfectly valid descending order. The case passes, but it says nothing about inconsistent comparisons.

A concrete pair shows it. For 3 and 7 the present comparison gives threeWay(7, 3), which is 1, and with the arguments swapped it gives threeWay(3, 7), which is -1. Those answers agree with each other: 7 goes before 3. If ties are decided on a / 10 instead, 3 and 7 both fall in group 0, so both calls return -1 and each value claims to go first. For 7 and 12 the groups are 0 and 1, so the answers are still 1 and -1, as in the plain reverse order.

I could instead put duplicate values into the vector so that a == b happens. That would damage the permutation check, which relies on distinct values to find i at each index i. Grouping inside the comparison keeps the data as it is. I prefer division to a remainder because the smallest size is 2: 0 and 1 share group 0 under a / 10, whereas under a % 10 they would be different keys and that size would again see a consistent order. With division, every size in the list contains at least one tied pair.

Correcting this one lambda does not stop the same mistake from coming back, because a comparison that is accidentally valid makes the test easier to pass. So the test should also confirm its own premise. For a consistent comparison, swapping the arguments reverses the sign of the answer. A small helper can look through pairs of distinct values and report whether that rule is violated anywhere. threeWay already does the sign arithmetic: threeWay(x, 0) is the sign of x, and threeWay(0, y) is the opposite of the sign of y.

The range for that search matters. The cyclic comparison answers consistently for 0 and 1: it gives 1 one way and -1 the other. It only contradicts itself for values with the same remainder, such as 0 and 3, where both directions return 1. Searching the values below 17 covers that pair, and 17 is also one of the sizes the test sorts. The two constant comparisons fail the rule on the first pair, as does the corrected last one. A comparison with random answers has 136 pairs in which to clash, which leaves no realistic chance of it looking consistent. The present last comparison would be rejected, since it reverses its sign on every distinct pair.

The loop over the comparisons currently gives no sign of which entry is being tried. With a premise check inside it, a bare failure would leave the reader guessing, so I iterate by index and attach that index through SCOPED_TRACE. The trace then applies to the assertions in the inner loop too.

The stability test has a different hole. Its loop looks only at neighbours in whatever v holds after the sort. Take (3,0), (1,1), (3,2): the right result is (1,1), (3,0), (3,2). If (3,0) vanished, the remaining (1,1), (3,2) would still satisfy both assertions, and an empty vector would satisfy them trivially. Comparing with a reference fixes this. Because the second member is the original index, the default ordering of pairs, by key and then by index, is exactly the stable order. A plain std::sort of the input is therefore a complete reference, and sortedCopy only needs to accept element types other than int. A call with a vector of int still deduces the same type and result.

The move-only test has the same gap. It checks for null pointers and for non-decreasing values, and both hold for a vector that comes back short. The pointers cannot be copied for reference, so I record the integers while filling v, read them back after the sort and compare them with their sorted copy. Reading them back dereferences each pointer, so it has to come after the null check, which uses ASSERT_NE and stops the test first.

The existing neighbour assertions stay, because they point at the exact place where an order breaks, while the whole-vector comparisons establish that nothing is missing. I expect no change to the sort itself: it moves each element into the buffer once and back once per merge, so the stricter checks should hold. What the tests pin down afterwards is that the full contents survive, and that the supposedly broken comparisons really are broken.

@@ -15,11 +15,25 @@
 // Turns < into the -1, 0 or 1 answer the sort takes.
 int threeWay(int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Reference result by std::sort; with plain ints, equal elements are indistinguishable, so
-// stability does not affect the comparison.
-std::vector<int> sortedCopy(std::vector<int> v) {
+// Reference result by std::sort with the element type's own <. Used where equal elements are
+// indistinguishable, as plain ints are, or where no two elements are equal, so stability does
+// not affect the comparison.
+template <typename T>
+std::vector<T> sortedCopy(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether cmp contradicts itself on some pair of distinct values from 0..n-1. Swapping the
+// arguments of a consistent comparison reverses the sign of its answer.
+bool contradictsItself(const std::function<int(int, int)>& cmp, int n) {
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      // The sign of one answer against the reversed sign of the other.
+      if (threeWay(cmp(a, b), 0) != threeWay(0, cmp(b, a))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   // The second member is the original index, so among equal keys the indices must still increase
   // after sorting.
   for (int i = 0; i < 2000; ++i) v.emplace_back(static_cast<int>(rng() % 10), i);
+  const std::vector<std::pair<int, int>> input = v;
   kit::stableSortWith3Way(v, [](const auto& a, const auto& b) { return threeWay(a.first, b.first); });
   for (std::size_t i = 1; i < v.size(); ++i) {
     ASSERT_LE(v[i - 1].first, v[i].first);
@@ -50,18 +65,29 @@
       ASSERT_LT(v[i - 1].second, v[i].second);
     }
   }
+  // Neighbours in order do not show that all elements are still there. Pairs order by key and
+  // then by index, which is exactly the stable order, so the plain sort is the full reference.
+  EXPECT_EQ(v, sortedCopy(input));
 }
 
 TEST(StableSortWith3Way, MoveOnlyElementsAreKept) {
   std::vector<std::unique_ptr<int>> v;
   // (i × 37) % 101 gives values 0..100 in a scrambled order, repeating after 101 elements;
   // checking for null afterwards shows no element was left moved-from.
-  for (int i = 0; i < 300; ++i) v.push_back(std::make_unique<int>((i * 37) % 101));
+  std::vector<int> input;
+  for (int i = 0; i < 300; ++i) {
+    input.push_back((i * 37) % 101);
+    v.push_back(std::make_unique<int>(input.back()));
+  }
   kit::stableSortWith3Way(v, [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) {
     return threeWay(*a, *b);
   });
   for (const auto& p : v) ASSERT_NE(p, nullptr);
   for (std::size_t i = 1; i < v.size(); ++i) ASSERT_LE(*v[i - 1], *v[i]);
+  // A vector that came back short would pass the checks above, so compare the values as well.
+  std::vector<int> output;
+  for (const auto& p : v) output.push_back(*p);
+  EXPECT_EQ(output, sortedCopy(input));
 }
 
 // Comparisons that break the rules: random answers, "always first", and a non-transitive
@@ -75,10 +101,17 @@
       [](int, int) { return -1; },
       [](int, int) { return 1; },
       [](int a, int b) { return ((a - b) % 3 + 3) % 3 == 1 ? -1 : 1; },  // rock, paper, scissors
-      [](int a, int b) { return a == b ? -1 : threeWay(b, a); },         // irreflexive broken
+      [](int a, int b) { return a / 10 == b / 10 ? -1 : threeWay(b, a); },  // ties both go first
   };
-  // The last comparator says every element is less than itself and otherwise reverses the order.
-  for (const auto& cmp : broken) {
+  // The last comparator ties values in groups of ten, says each of two tied values goes before
+  // the other, and otherwise reverses the order. The sorted values are distinct, so a tie on the
+  // value itself would never come up.
+  for (std::size_t c = 0; c < broken.size(); ++c) {
+    const auto& cmp = broken[c];
+    SCOPED_TRACE(testing::Message() << "comparison " << c);
+    // A comparison that is consistent after all would make this test prove nothing. 17 values are
+    // enough for the cycle, which contradicts itself on 0 and 3, and for random answers to clash.
+    ASSERT_TRUE(contradictsItself(cmp, 17));
     for (int n : {2, 17, 33, 257, 3000}) {
       std::vector<int> v(static_cast<std::size_t>(n));
       // The values 0..n-1 are distinct, so sorting the result and finding i at each index i proves
